A year computed with the hourly model reports a collector loop that never moves: the volume flow is always 0, and both spreads are written as if the loop stood, even in hours where it charges hot water or heating. The return and supply temperatures of the same hour do show that it ran. Please have the hourly step report the loop's flow and the spread of the side that took the hour, with the same meaning as in the minute step. Hours without flow and the results of the minute step stay as they are.

In `kurzrechne` the results are written after the side of the hour is chosen and the step record `d` is filled. Return and supply go out through `SetzeLaufwert` with `fliesst`, so they count as running values whenever the capacity flow `c` is positive. `ErgSpreizung` and `ErgSpreizung2`, however, are written with a fixed `false`, and `ErgVolumenstrom` with a fixed 0.0. The comment there says openly that the hourly model gives no spread and no flow. Somebody who reads an hourly result file therefore sees a supply temperature and an energy next to a flow of zero.

The missing values do not need anything new from the loop model. The hourly step already has `c`, the references `TReferenzWW` and `TReferenzHzg`, and the supply of the chosen side. `schreibeErgebnisse` shows what each result means: a spread is a side's supply minus its reference while that side is charged, and the flow is `c / (m_cv / 1000.0)` in litres per second. The hourly step only has to apply the same definitions.

I could copy those three expressions into `kurzrechne`, but then the two step models would hold the definitions twice and could drift apart. Calling `schreibeErgebnisse` from the hourly step does not work either. It takes the side from the pump state in `m_zustand`, raises `z.MaxRuecklauf` and writes the energies without the deduction of `abgewiesen` that the hourly step makes. So I put the part that really is common into one file-local function, `SchreibeLaufergebnisse`, which writes return, supply, both spreads and the flow from the step record, and both step models call it.

The function cannot name the result indices, because `TErgebnis` is a private enum of the class and the header stays unchanged. The members therefore hand over the five result records as references in a small struct, `TLaufergebnisse`, in the order return, supply, hot-water spread, heating spread, flow. Four of the five records are written by the same call with the same shape, so a swapped pair would compile. Named fields make the order easy to check against the two calls.

One flag is enough for the side. The class charges either hot water or heating and never both at once, so with a positive `c` the loop serves heating exactly when it does not serve hot water. In the minute step `fliesst && z.PumpeHzg` thus becomes `fliesst && !ww` with the same outcome, and when neither pump runs there is no flow and both spreads stay at 0 over 0. In the hourly step the local `ww` already says which side took the hour.

For return and supply the hourly step currently uses `s.TEin` and `s.TAus` directly, while the shared function reads them from the record. The two `seite` calls run before the results are written and take the record's return and supply for each side, and they fill the chosen side with exactly these loop temperatures. So `ErgRuecklauf` and `ErgVorlauf` keep their values in the hourly step. The order matters here: the shared call has to stay behind the `seite` calls, and it does.

Take an hour in which hot water is charged with `c` = 200 W/K, a loop outlet of 58 °C, `TReferenzWW` = 45 °C and `m_cv` = 4,000,000 J/(m³ K). Today `ErgSpreizung` gets `Wert` 0 and `Wert2` 0, and `ErgVolumenstrom` gets 0. With the shared function `ErgSpreizung` gets 13 over 1, and the flow is 200 / 4000 = 0.05 l/s, while `ErgSpreizung2` stays at 0 over 0. If heating takes the hour instead, with an outlet of 38 °C and `TReferenzHzg` = 30 °C, `ErgSpreizung2` gets 8 over 1 and `ErgSpreizung` stays at 0 over 0.

An hour without flow has `c` = 0. Then all four temperature results are 0 over 0 and the flow is 0.0, as today, and the division by `cv` is not reached. That matters if `m_cv` is still 0 because no run was prepared; the nominal flow is then probably 0 too, so the guard on `c` covers it. Spreads are ratio records, so their monthly and yearly means cover only the hours in which that side was charged.

`ErgRuecklaufMax` stays at 0.0 in the hourly step, and the energies and `ErgNutzung` are not touched. The step record handed back to the system does not change either, because the function takes it as `const`. What a user notices is limited to the flow and the two spreads of an hourly run. A test that expects zeros there while the loop runs would state the old gap and would have to follow; I still have to check whether one exists.

A test should run one hour for each side with a loop that flows and pin `Wert` and `Wert2` of both spreads as well as the flow, which has to equal `c / (m_cv / 1000.0)`. A third hour with zero capacity flow should give 0 over 0 for the spreads and 0 for the flow. For the minute step, a hot-water step, a heating step and a step with both pumps off should give the same five results as before, since their code now goes through the shared function.

@@ -28,6 +28,32 @@
 // The hour goes to the heating side when the hot-water side would gain less
 // than this share of the irradiated power [-].
 constexpr double StundenMindestanteilWW = 0.3;
+
+// The results that tell how the loop ran, the same for the minute step and
+// the hourly step.
+struct TLaufergebnisse {
+  Ergrec& Ruecklauf;
+  Ergrec& Vorlauf;
+  Ergrec& SpreizungWW;
+  Ergrec& SpreizungHzg;
+  Ergrec& Volumenstrom;
+};
+
+// Writes them from the step record, which already holds the step's
+// temperatures. ww: the loop charges the hot-water side, else the heating
+// side; c: the loop's capacity flow [W/K]; cv: the volumetric heat capacity
+// of its fluid [J/(m³ K)]. A spread is the charged side's supply above its
+// reference [K].
+void SchreibeLaufergebnisse(const TLaufergebnisse& e, const TKollektorfeld2WTDaten& d, bool ww, double c, double cv) {
+  const bool fliesst = c > 0.0;
+  SetzeLaufwert(e.Ruecklauf, fliesst, ww ? d.TRuecklaufWW : d.TRuecklaufHzg);
+  SetzeLaufwert(e.Vorlauf, fliesst, ww ? d.TVorlaufWW : d.TVorlaufHzg);
+  SetzeLaufwert(e.SpreizungWW, fliesst && ww, d.TVorlaufWW - d.TReferenzWW);
+  SetzeLaufwert(e.SpreizungHzg, fliesst && !ww, d.TVorlaufHzg - d.TReferenzHzg);
+  // The loop's flow, as the other fields give it: a flow per m² would read
+  // as litres per second in the results.
+  e.Volumenstrom.Wert = fliesst ? c / (cv / 1000.0) : 0.0;  // [l/s]
+}
 
 }  // namespace
 
@@ -208,21 +234,14 @@
 
 void TKollektorfelder2WT::schreibeErgebnisse(const TKollektorfeld2WTDaten& d, double c, double g) {
   TSchrittzustand& z = m_zustand;
-  const bool fliesst = c > 0.0;
   const auto setze = [this](TErgebnis e, double wert) { m_ergrecs[e]->Wert = wert; };
   setze(ErgReferenzWW, d.TReferenzWW);
   setze(ErgReferenzHzg, d.TReferenzHzg);
-  const bool ww = z.PumpeWW != 0;
-  const auto laufwert = [this](TErgebnis e, bool laeuft, double wert) { SetzeLaufwert(*m_ergrecs[e], laeuft, wert); };
-  laufwert(ErgRuecklauf, fliesst, ww ? d.TRuecklaufWW : d.TRuecklaufHzg);
   z.MaxRuecklauf = std::max({z.MaxRuecklauf, d.TRuecklaufWW, d.TRuecklaufHzg});
   setze(ErgRuecklaufMax, z.MaxRuecklauf);
-  laufwert(ErgVorlauf, fliesst, ww ? d.TVorlaufWW : d.TVorlaufHzg);
-  laufwert(ErgSpreizung, fliesst && ww, d.TVorlaufWW - d.TReferenzWW);
-  laufwert(ErgSpreizung2, fliesst && z.PumpeHzg, d.TVorlaufHzg - d.TReferenzHzg);
-  // The loop's flow, as the other fields give it: a flow per m² would read
-  // as litres per second in the results.
-  setze(ErgVolumenstrom, fliesst ? c / (m_cv / 1000.0) : 0.0);  // [l/s]
+  SchreibeLaufergebnisse({*m_ergrecs[ErgRuecklauf], *m_ergrecs[ErgVorlauf], *m_ergrecs[ErgSpreizung],
+                          *m_ergrecs[ErgSpreizung2], *m_ergrecs[ErgVolumenstrom]},
+                         d, z.PumpeWW != 0, c, m_cv);
   setze(ErgEnergie, m_pWW + m_pHzg);
   setze(ErgEnergieWW, m_pWW);
   setze(ErgEnergieHzg, m_pHzg);
@@ -280,17 +299,15 @@
   seite(!ww, m_pHzg, d.LeistungHzg, d.MassenstromHzg, d.TRuecklaufHzg, d.TVorlaufHzg);
   d.Einstrahlung = s.Einstrahlung;
 
-  const bool fliesst = c > 0.0;
   const auto setze = [this](TErgebnis e, double wert) { m_ergrecs[e]->Wert = wert; };
   setze(ErgReferenzWW, d.TReferenzWW);
   setze(ErgReferenzHzg, d.TReferenzHzg);
-  SetzeLaufwert(*m_ergrecs[ErgRuecklauf], fliesst, s.TEin);
   setze(ErgRuecklaufMax, 0.0);
-  SetzeLaufwert(*m_ergrecs[ErgVorlauf], fliesst, s.TAus);
-  // The hourly model gives no spread and no flow.
-  SetzeLaufwert(*m_ergrecs[ErgSpreizung], false, 0.0);
-  SetzeLaufwert(*m_ergrecs[ErgSpreizung2], false, 0.0);
-  setze(ErgVolumenstrom, 0.0);
+  // The record holds the loop's inlet and outlet for the side that took the
+  // hour.
+  SchreibeLaufergebnisse({*m_ergrecs[ErgRuecklauf], *m_ergrecs[ErgVorlauf], *m_ergrecs[ErgSpreizung],
+                          *m_ergrecs[ErgSpreizung2], *m_ergrecs[ErgVolumenstrom]},
+                         d, ww, c, m_cv);
   setze(ErgEnergie, m_pWW + m_pHzg - abgewiesen);
   setze(ErgEnergieWW, m_pWW);
   setze(ErgEnergieHzg, m_pHzg);
